String escaping for the JSON documents passes malformed UTF-8 straight through. JSON text has to be UTF-8, so one stray Latin-1 byte in a name can make a strict reader reject the whole document. Each byte that is not part of a well-formed UTF-8 sequence should appear as an escaped U+FFFD instead. Well-formed text must keep the exact output it has today.

Quoted walks over the string one byte at a time. It has escapes for the quote, the backslash and control characters below 0x20, and it appends any other byte as it is. That is right for ASCII, and it also works for valid multi-byte characters, because their bytes are copied in order. It goes wrong when a byte of 0x80 or above is not part of a proper UTF-8 sequence. The byte then lands in the output, and the result is no longer valid JSON text. The document writer passes node class names and node names through Quoted, so one badly encoded name is enough to spoil a document.

Whether a high byte is valid depends on its neighbours, so the loop needs an index instead of a plain range over the characters. I put the check in a file-local helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Quoted then copies a whole sequence and moves past it, or writes the replacement. Throwing an exception would also keep bad bytes out, but Quoted has no error path, and callers build text directly from its return value. A visible replacement character keeps the document readable and still shows which name needs fixing. I write it as the ASCII escape \ufffd, in the same lowercase hex style as the control character escapes.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. The present code puts the raw E9 before the closing quote. With the check, E9 announces three bytes, but no continuation byte follows, so the output is "caf\ufffd". If the accent is encoded properly as C3 A9, the helper returns 2 and both bytes are copied, which is the same output as now.

Checking lead and continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. The lead byte range C2 to F4 excludes some of these, and a narrower range for the second byte after E0, ED, F0 and F4 excludes the rest. Reads past the end of the string yield 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test. After a failure only one byte is consumed. A truncated E2 82 therefore gives two replacements, and an ordinary letter after a bad byte is kept.

A test should pin down that valid two-, three- and four-byte characters come out unchanged, and that the existing escapes still work next to them. It should also cover a lone continuation byte, a truncated sequence at the end of the string, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode limit. For the malformed inputs it should count the replacements, since there is one for each bad byte.

@@ -20,9 +20,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[start], or 0 if there is none.
+static size_t Utf8Length(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Each byte outside a well-formed UTF-8 sequence becomes \ufffd, since JSON text must be UTF-8.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,8 +57,11 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
